The capture tests record into a capture once and stop when it has been replayed or reset. Nothing checks that the same capture can then take the next piece of work, although `replay()` and `reset()` both promise it. Cover this reuse: items recorded and replayed in turn through one capture must give the same output as direct work. Recording must work again after a failed replay and after a reset, and later work must see units as connected or closed just as the earlier replay left them. A stale leftover could otherwise corrupt output unnoticed.

The header of `Capture` makes two promises about what happens after the first use. `replay()` leaves the capture empty and aware of the units connected now, and `reset()` forgets what was recorded because the work is to be done again. Both only matter to a caller who records into the same object again, and the present tests never do that.

The failure loop shows this clearly. After `replay()` throws, it checks that `out_` holds `" before\n"` and that `cap.empty()` is true, and then the iteration ends. The reset test is similar: after the reset it replays the empty capture and checks that the console stayed empty and that `item_3.txt` does not exist. It never does the work again, which is the stated purpose of `reset()`.

`empty()` is a weak witness for reuse. It looks only at `ops_` and `failure_`, while the class also holds `text_` and `connected_`. A capture with a stale list of connected units would still report itself empty, and only a second recording that asks `is_open` could reveal the mistake. So I want tests that use the capture again and look at the result, not more assertions on `empty()`.

The first case is the ordinary one: one capture serves item 1 and then item 2, each recorded on another thread and replayed before the next is recorded. The right expectation is whatever the same two calls of `work` give when done directly. Comparing with direct work avoids spelling out the listing format or the text around a pause, which this test has no reason to fix in literals.

That comparison needs the same preparation twice: a fresh console with two typed lines for the two pauses, no item files left from before, and a close of all units before the files are read. I put this in a fixture helper, `output_of_items`, which takes the work as a function and returns the console, the listing and the two item files as a vector of strings. One `EXPECT_EQ` then compares all four. Removing the item files first matters, because otherwise a captured run that wrote no item file could pass on the files left by the direct run.

Two empty vectors of output would also compare equal, so the direct result needs an anchor. I require the direct console text to contain `a pause line`, the text that `work` passes to `textio::pause`. With that in place, the equality says something real about the console, including the pause.

For failures I extend the existing loop instead of writing a separate test, because the table already covers different ways for a replay to end early: an exception kept from the work, a refused operation, and an error that arises at replay itself. Each may leave different remains behind. In the case of the open that fails at replay, the work runs on past the open, so a record saying `after` is waiting behind the failing operation when the exception is thrown.

Take that case with values. Today the iteration ends with `out_` equal to `" before\n"`. With the extension, the same `cap` then records one console line, `next`, and replays without throwing, and `out_` must be `" before\n next\n"`. If the dropped `after` record came back, the text would have an extra ` after` line between the two. If the kept exception came back, the second `replay()` would throw and `EXPECT_NO_THROW` would report it.

The connected units need a test of their own, because `work` closes unit 18 before it returns and so never leaves a unit open for the next item. I use two pieces of work. The first expects unit 18 to be closed, opens it on `kept.txt`, writes one line and leaves it open. The second expects it to be open, writes another line and closes it. Done directly, they leave a file with both lines, and the captured version must leave the same contents.

Between the steps I also check the view from the computation thread. After the first recording, `is_open(18)` must still be false there, because the open is only recorded; after `replay()` it must be true. After the second recording it must still be true, since the close is waiting too, and after the second `replay()` it must be false. A last recording then asks from the worker side that the unit is closed, and since asking is not output, the capture stays empty. These checks cover the note of connected units in both directions, a unit gained and a unit lost.

For `reset()` I want the redo to start from the same state as the first attempt. The work expects unit 18 to be closed, opens it, writes `attempt` to the console, and throws on the first attempt only. After the reset it is recorded again. If `reset()` kept its note of the opened unit, the expectation at the start of the second attempt would fail; if it kept the exception, the replay would throw.

With values, the console after the replay must be exactly `" attempt\n"`. If the first attempt's output had survived the reset, the text would be `" attempt\n attempt\n"`. Unit 18 must also be open on the computation thread at that point, which shows that the second attempt's open was really performed. This goes in its own test, because the present reset test closes the units with `finish()` before its last checks, and its statement that dropped work leaves no trace is better kept separate.

I considered recording two pieces of work into one capture before a single replay. The header does not say that this is supported, so I leave it out instead of fixing behaviour that nobody has promised. I also leave out a file read as another refused operation: reuse is the subject here, and that would test something else.

Nothing outside the tests has to change. The existing checks stay as they are, `<vector>` has to be included for the helper's return type, and the comment at the top of the file should say that a capture goes on to serve the next work. The new expectations rest on what the header states about `replay()`, `reset()` and `is_open`. The shared flag of the reset test needs no lock, because `record_elsewhere` joins its thread before it returns.

@@ -1,6 +1,7 @@
 // Captured output: work done on another thread records its unit writes, opens, closes and
 // pause lines, and the computation thread performs them later, in order, as if the work had
-// been done there; failures and refused reads surface at their place in that order.
+// been done there; failures and refused reads surface at their place in that order. A capture
+// replayed or reset then serves the next work, which sees the units as they are by then.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "temp_folder.h"
 #include "textio/capture.h"
@@ -58,6 +60,15 @@
   void record_elsewhere(textio::Capture& c, const std::function<void()>& f) {
     std::thread t([&] { c.record(f); });
     t.join();
+  }
+  // What the console, the listing and the files of items 1 and 2 hold after `f`, done on fresh
+  // units with a line typed for the pause of each item.
+  std::vector<std::string> output_of_items(const std::function<void()>& f) {
+    start("\n\n");
+    for (const char* name : {"item_1.txt", "item_2.txt"}) std::filesystem::remove(tmp.path(name));
+    f();
+    finish();
+    return {out_.str(), tmp.read("listing.txt"), tmp.read("item_1.txt"), tmp.read("item_2.txt")};
   }
 
   std::istringstream in_;
@@ -93,6 +104,24 @@
   EXPECT_EQ(tmp.read("listing.txt"), listing);
   EXPECT_EQ(tmp.read("item_1.txt"), file1);
   EXPECT_EQ(tmp.read("item_2.txt"), file2);
+}
+
+TEST_F(CaptureTest, OneCaptureServesOneItemAfterAnother) {
+  const std::vector<std::string> direct = output_of_items([&] {
+    work(1);
+    work(2);
+  });
+  ASSERT_NE(direct[0].find("a pause line"), std::string::npos);
+  const std::vector<std::string> captured = output_of_items([&] {
+    textio::Capture c;
+    for (const int item : {1, 2}) {
+      record_elsewhere(c, [&] { work(item); });
+      EXPECT_FALSE(c.empty());
+      c.replay();
+      EXPECT_TRUE(c.empty());
+    }
+  });
+  EXPECT_EQ(captured, direct);
 }
 
 TEST_F(CaptureTest, FailuresComeAtTheirPlaceInTheOrder) {
@@ -132,7 +161,47 @@
       EXPECT_THROW(cap.replay(), std::logic_error);
     EXPECT_EQ(out_.str(), " before\n");
     EXPECT_TRUE(cap.empty());
-  }
+    // The capture takes the next work; neither the failure nor what followed it comes back.
+    record_elsewhere(cap, [] { textio::write(kConsole, "(1x,'next')"); });
+    EXPECT_NO_THROW(cap.replay());
+    EXPECT_EQ(out_.str(), " before\n next\n");
+  }
+}
+
+TEST_F(CaptureTest, TheNextWorkSeesTheUnitsAsTheReplayLeftThem) {
+  // The first work leaves unit 18 open, the second goes on writing to it and closes it.
+  const auto first = [&] {
+    EXPECT_FALSE(textio::is_open(18));
+    textio::open(18, tmp.path("kept.txt"), textio::OpenStatus::Unknown);
+    textio::write(18, "(1x,'first')");
+  };
+  const auto second = [&] {
+    EXPECT_TRUE(textio::is_open(18));
+    textio::write(18, "(1x,'second')");
+    textio::close(18);
+    EXPECT_FALSE(textio::is_open(18));
+  };
+  first();
+  second();
+  finish();
+  const std::string kept = tmp.read("kept.txt");
+  ASSERT_NE(kept.find("second"), std::string::npos);
+
+  start("");
+  std::filesystem::remove(tmp.path("kept.txt"));
+  textio::Capture c;
+  record_elsewhere(c, first);
+  EXPECT_FALSE(textio::is_open(18));  // the open waits for the replay
+  c.replay();
+  EXPECT_TRUE(textio::is_open(18));
+  record_elsewhere(c, second);
+  EXPECT_TRUE(textio::is_open(18));  // and so does the close
+  c.replay();
+  EXPECT_FALSE(textio::is_open(18));
+  record_elsewhere(c, [] { EXPECT_FALSE(textio::is_open(18)); });
+  EXPECT_TRUE(c.empty());
+  finish();
+  EXPECT_EQ(tmp.read("kept.txt"), kept);
 }
 
 TEST_F(CaptureTest, ResetDropsTheRecordedOutput) {
@@ -147,4 +216,24 @@
   EXPECT_FALSE(std::filesystem::exists(tmp.path("item_3.txt")));
 }
 
+TEST_F(CaptureTest, WorkDoneAgainAfterAResetComesOnce) {
+  // The first attempt fails with unit 18 open; the second must find the unit closed again.
+  bool fail = true;
+  const auto attempt = [&] {
+    EXPECT_FALSE(textio::is_open(18));
+    textio::open(18, tmp.path("kept.txt"), textio::OpenStatus::Unknown);
+    textio::write(kConsole, "(1x,'attempt')");
+    if (fail) throw std::runtime_error("first attempt failed");
+  };
+  textio::Capture c;
+  record_elsewhere(c, attempt);
+  c.reset();
+  EXPECT_TRUE(c.empty());
+  fail = false;
+  record_elsewhere(c, attempt);
+  EXPECT_NO_THROW(c.replay());
+  EXPECT_TRUE(textio::is_open(18));
+  EXPECT_EQ(out_.str(), " attempt\n");
+}
+
 }  // namespace
